When the include direction test fails, it is hard to tell why. A missing header, a header in an unknown folder and an include that points upward all end in the same text, and for an upward include the reader must look up which folders are allowed. A source that cannot be read also counts as having no includes. Make each failure state its cause, and make unreadable sources fail.

The three expectations on an included file all stream the same text, source then " includes " then included. GoogleTest adds the failed expression, so a reader can work out which rule is broken, but only by knowing what `Exists` and `Rank` stand for. The upward case is the worst: it prints two positions such as 4 and 2, and those numbers mean nothing until someone counts through `tree.folders`. I want each message to end with its own cause, and the last one to name the folders that are allowed.

The loop that collects includes has a quieter problem. It calls `std::getline` until the stream fails, then returns `found`, whatever the reason for the failure. If the file cannot be opened, or a read breaks off halfway, the caller gets an empty or short list and has nothing to complain about. For a test whose whole value is in reading the sources, that is a silent pass. I check `text.eof()` after the loop. A complete read always sets it, including for an empty file or one without a final newline, while a failed open or a read error leaves it unset. Checking only that the file opened would miss the second case. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For the allowed folders I add a small helper, `FoldersUpTo`, that joins the entries of `tree.folders` from the first up to `rank`. Printing only the two folder names would be shorter, but it would still leave the reader to find out what else is permitted. The source's own `rank` can probably be -1 when its folder is not in the list, since the check on the included file compares with 0 for the same purpose. Indexing with -1 would be undefined, so the helper loops from 0 and returns "no folder" when there is nothing to join. I keep all three expectations with the same conditions instead of skipping the last one in that case, so no check becomes weaker. I compute the included file's position once, because two expectations use it.

Take a list of "low", "mid" and "high", and a file mid/a.cpp that includes high/b.h, which exists. Today the message reads "mid/a.cpp" includes "high/b.h", next to the values 2 and 1. With the new text it continues with: but may include only files of low, mid. If mid/a.cpp instead includes mid/gone.h, which is not there, today's message has the same form, while the new one ends with: which does not exist.

The conditions on includes stay as they are, so sources that pass today still pass as long as they can be read to the end. The existing tests run the read check on each file they scan. The longer texts only appear on failure, so the way to look at them is to add a wrong include locally for a moment.

@@ -56,7 +56,21 @@
     for (std::string line; std::getline(text, line);)
         if (std::regex_match(line, match, include))
             found.emplace_back(match[1].str());
+    // A file that does not open, or breaks off, would otherwise pass as one with few includes.
+    EXPECT_TRUE(text.eof()) << "cannot read " << file << " to its end";
     return found;
+}
+
+/// Returns the folders that a file at position `rank` of `tree.folders` may include, for messages.
+std::string FoldersUpTo(const Tree& tree, int rank)
+{
+    std::string list;
+    for (int i = 0; i <= rank; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += tree.folders[i];
+    }
+    return list.empty() ? "no folder" : list;
 }
 
 /// Checks all includes in quotes that name a folder, and returns their number.
@@ -77,9 +91,14 @@
             if (!included.has_parent_path())
                 continue;
             ++checked;
-            EXPECT_TRUE(Exists(tree, included)) << source << " includes " << included;
-            EXPECT_GE(Rank(tree, included), 0) << source << " includes " << included;
-            EXPECT_LE(Rank(tree, included), rank) << source << " includes " << included;
+            const int included_rank = Rank(tree, included);
+            EXPECT_TRUE(Exists(tree, included))
+                << source << " includes " << included << ", which does not exist";
+            EXPECT_GE(included_rank, 0)
+                << source << " includes " << included << ", which lies in no known folder";
+            EXPECT_LE(included_rank, rank)
+                << source << " includes " << included << ", but may include only files of "
+                << FoldersUpTo(tree, rank);
         }
     }
     return checked;
